The codec tests check the Windows-1252 mapping by sample. In the 0x80 to 0x9F block only 13 of the 32 bytes have their character checked, so two swapped characters among the rest would still survive the round trip unnoticed. Please have the tests pin the character for every byte, the reading of each high character from UTF-8 and its writing back as one byte, and the switch of a whole text to UTF-8 when one character does not fit. Also cover the edges of the valid UTF-8 ranges, and malformed text with well-formed parts. The codec itself must not change.

The codec has a simple contract: valid UTF-8 is read as UTF-8, anything else as Windows-1252, and text goes back to Windows-1252 when every character has a byte there. The tests state each of these rules, but mostly through a few chosen inputs. The weakest spot is HighBlockFollowsCp1252. Of the 32 bytes from 0x80 to 0x9F, it checks eight defined ones and the five undefined ones, which leaves 19 without an expected character.

The round trip test does not close that gap, because it compares bytes with bytes. Suppose the codec's table had the entries for 0x93 and 0x94 exchanged, so that opening and closing double quotes were mixed up. Byte 0x93 would become U+201D and return as 0x93, so EveryByteSurvivesCp1252RoundTrip would pass. Neither byte is among the sampled cases, so HighBlockFollowsCp1252 would pass too, and a user would see the wrong quotes on screen.

I therefore want the expected mapping written out in full inside the tests. One helper, Cp1252Char, holds the 32 irregular entries and returns the byte's own value everywhere else, which is right for ASCII and for the Latin-1 half. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own code points, as the codec's header promises. A second helper, Cp1252Text, applies it to a whole string.

I could simply append the 19 missing rows to the existing case list. That would repair one test, but the other tests need the same mapping to form their expectations. A shared table avoids several partial copies. Asking Qt for the expected characters through a text codec is less attractive, since its treatment of the undefined bytes would be one more thing to verify. The literal table can be checked by eye against the published code page.

With the helper in place, HighBlockFollowsCp1252 becomes a loop from 0x80 to 0xFF. It keeps the leading 'x', so each input is still a two character string. No sampled check is lost, because every byte in the old list falls within the loop and its expected character is the same. For byte 0x93 the present test expects nothing, while the new one expects U+201C and fails on the exchanged table described above.

EveryByteSurvivesCp1252RoundTrip gets one more comparison, of the whole decoded text with Cp1252Text(bytes). The 256 byte input is not valid UTF-8, because 0x80 comes directly after 0x7F and is a continuation byte without a lead. The Windows-1252 reading must therefore apply to the entire string. This also pins the lower 128 characters, which HighBlockFollowsCp1252 does not look at.

The UTF-8 reading test currently uses ü, ß and the euro sign. A loop over the high half can take each character, encode it with Qt's toStdString, and require that ToQString gives the same character and FromQString gives the single byte. For 0x99 the input is E2 84 A2, the text is U+2122, and the output is the one byte 0x99. The undefined bytes fit here too: C2 81 reads as U+0081 and is written as 0x81.

The opposite rule is that one character outside Windows-1252 moves the whole text to UTF-8. The present string covers this with é as its only high Windows-1252 character. I want each high character placed in front of an omega, with the result compared to Qt's own UTF-8. For 0x80 the text is the euro sign and omega, and the expected bytes are E2 82 AC CE A9. A writer that emitted 0x80 for the euro sign and UTF-8 for the rest would produce a mixture that no reader can interpret, and this loop rejects it.

The validator deserves the same care at its limits, since it decides which of the two readings is used. Hand-written validators tend to go wrong by one at the range boundaries. The accepted edges are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for four, next to the existing F4 8F BF BF. ED 9F BF and EE 80 80 lie on either side of the surrogates and must also be accepted.

The rejected neighbours matter just as much. C0 80 is already tested as an overlong form, but a validator that excluded only lead byte C0 would let C1 BF through. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can never begin a sequence. EF BF BF encodes U+FFFF, which is a noncharacter but still well-formed, so true is the correct expectation under the header's definition.

The fallback test uses C0 80, where nothing is well-formed. By itself it says little about text that is partly good. For C3 A9 FF the whole string must be read as Windows-1252, giving U+00C3, U+00A9 and U+00FF, not é followed by U+00FF. I would try a stray byte before and after a good sequence, a truncated ending, a surrogate followed by a good euro sign, and a value past U+10FFFF. Each should also return to its exact bytes, because every decoded character has a Windows-1252 byte.

All these expectations follow from the header's rules, so the codec should need no change. The loops should name the failing byte in their messages, since a bare mismatch among 128 iterations would be tedious to trace. The main risk is a typing mistake in the new table, but the codec would then disagree with it at one named byte, which makes such a mistake easy to find.

@@ -13,10 +13,30 @@
     return bytes;
 }
 
+// The character cp1252 gives a byte, written out here independently of the codec.
+char16_t Cp1252Char(int byte) {
+    // 0x80..0x9F; 81, 8D, 8F, 90 and 9D are undefined and keep their own code point
+    static const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? block[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+QString Cp1252Text(const std::string& bytes) {
+    QString text;
+    for (char c : bytes)
+        text.append(QChar(Cp1252Char(static_cast<unsigned char>(c))));
+    return text;
+}
+
 TEST(Codec, EveryByteSurvivesCp1252RoundTrip) {
     const std::string bytes = AllBytes();
     const QString text = kw::ToQString(bytes);
     ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text, Cp1252Text(bytes));
     EXPECT_EQ(kw::FromQString(text), bytes);
 
     // One byte at a time too: a lone high byte is never UTF-8.
@@ -27,20 +47,11 @@
 }
 
 TEST(Codec, HighBlockFollowsCp1252) {
-    struct Case { unsigned char byte; char16_t ch; };
-    const Case cases[] = {
-        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'},
-        {0x92, u'\u2019'}, {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'},
-        // undefined in cp1252: their own code point
-        {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
-        // Latin-1 half, with the definition-string markers
-        {0xA0, u'\u00A0'}, {0xB0, u'\u00B0'}, {0xFE, u'\u00FE'}, {0xFF, u'\u00FF'},
-    };
-    for (const Case& c : cases) {
+    for (int b = 0x80; b < 0x100; ++b) {
         // Preceded by 'x' so the text is a real string, not a single lead byte.
-        const QString text = kw::ToQString(std::string{'x', static_cast<char>(c.byte)});
-        ASSERT_EQ(text.size(), 2);
-        EXPECT_EQ(text[1].unicode(), c.ch) << "byte " << int(c.byte);
+        const QString text = kw::ToQString(std::string{'x', static_cast<char>(b)});
+        ASSERT_EQ(text.size(), 2) << "byte " << b;
+        EXPECT_EQ(text[1].unicode(), Cp1252Char(b)) << "byte " << b;
     }
 }
 
@@ -59,11 +70,25 @@
     const QString text = kw::ToQString(utf8);
     EXPECT_EQ(text, QString::fromUtf8(utf8.c_str()));
     EXPECT_EQ(kw::FromQString(text), "Gr\xFC\xDF" "e \x80");
+
+    // Every high cp1252 character: read from its UTF-8 form, written as its one byte.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString ch = Cp1252Text(one);
+        EXPECT_EQ(kw::ToQString(ch.toStdString()), ch) << "byte " << b;
+        EXPECT_EQ(kw::FromQString(ch), one) << "byte " << b;
+    }
 }
 
 TEST(Codec, TextOutsideCp1252IsWrittenAsUtf8) {
     const std::string utf8 = "\xCE\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 \xC3\xA9";  // "Ω → 😀 é"
     EXPECT_EQ(kw::FromQString(kw::ToQString(utf8)), utf8);
+
+    // One omega takes the whole text to UTF-8, whichever cp1252 character is beside it.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString text = Cp1252Text(std::string(1, static_cast<char>(b))) + QChar(u'\u03A9');
+        EXPECT_EQ(kw::FromQString(text), text.toStdString()) << "byte " << b;
+    }
 }
 
 TEST(Codec, EmbeddedNulIsKept) {
@@ -82,6 +107,14 @@
         {"\xEF\xBF\xBD", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+        // the other edges of the two, three and four byte ranges, and around the surrogates
+        {"\xC2\x80", true}, {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        // just outside them
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},  // last overlongs
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF5\x80\x80\x80", false},      // never a lead byte
         {"\xC0\x80", false},              // overlong NUL
         {"\xE0\x80\x80", false},          // overlong
         {"\xF0\x80\x80\x80", false},      // overlong
@@ -99,6 +132,18 @@
 TEST(Codec, InvalidUtf8FallsBackToCp1252) {
     // C0 80 would be an overlong NUL; as cp1252 it is "À€".
     EXPECT_EQ(kw::ToQString("\xC0\x80"), QString::fromUtf8("\xC3\x80\xE2\x82\xAC"));
+
+    // One malformed sequence makes the whole text cp1252, well-formed parts included.
+    const std::string malformed[] = {
+        "\xC3\xA9\xFF", "\xFF\xC3\xA9",   // stray byte after and before
+        "\xC3\xA9 \xE2\x82",              // truncated at the end
+        "\xED\xA0\x80 \xE2\x82\xAC",      // surrogate first
+        "\xC3\xA9 \xF4\x90\x80\x80",      // past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(kw::ToQString(bytes), Cp1252Text(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(kw::FromQString(kw::ToQString(bytes)), bytes);
+    }
 }
 
 } // namespace
